When the node answers a pull at once with nothing to acknowledge, the HTTP inbox starts its next cycle immediately. An idle Agent can then send requests and write to its local store in a tight loop. Space such idle cycles out to at most a handful per second. Cycles that acknowledge a batch, and pulls that the node already held open, should be followed by the next cycle without added delay.

one_cycle ends by returning whatever finish_cycle gives, so a successful cycle hands control straight back to the session, which runs cycles until an error ends it. Nothing in one_cycle looks at how long the cycle took or whether it brought anything. The only brake is the node: the pull is probably a long poll, which I still have to check against the path builder. If the node or a proxy answers early, each idle cycle still costs at least a state request, the pull, and the write that removes the parked copy.

I want a lower bound on the length of an idle cycle, measured from its start, and not a fixed sleep after it. A fixed sleep would also be added after a pull that the node held open for many seconds, where it only delays the next message. With a deadline of started + kIdleCycle, a slow cycle has already passed the deadline, so the timer completes at once. I take the start from steady_clock and not from the link's now(), because now() is a wall clock that tests move. 200 ms limits idle cycles to five per second, and a message that arrives during the wait is held up by less than that.

A cycle is idle when the batch has no text ack_token. That is the right test, because a batch with a token has been stored and acknowledged by then, and more may be queued behind it, so a backlog must drain without pauses. Counting items would be worse, since a batch made up only of gaps also makes progress. The wait comes after finish_cycle, so the status report and the due outbox are not held back within the cycle. An error from finish_cycle is still returned immediately, without waiting.

Take an empty reply whose whole cycle lasts 20 ms. Today the next cycle starts at about 20 ms, which is roughly fifty cycles per second; with the deadline it starts at about 200 ms. If the node holds the same empty pull for 25 s, the deadline is long past and the next cycle follows at once, as it does now. A 20 ms cycle whose batch carries the token "t1" is not idle and skips the timer entirely.

The session is raced against a stop flag, so the wait must not delay a stop. Cancelling the coroutine cancels the timer, and redirect_error turns that into an ignored error code. The cancellation then surfaces at the next await, which is how the HTTP client already behaves. A test should pin down that two immediate empty replies are at least 200 ms apart from cycle start to cycle start, and that a batch with a token is followed by the next state request without that gap. Existing session tests that serve empty batches should get the same results, only slightly later.

@@ -8,6 +8,11 @@
  */
 #include "client/link/http_inbox.hpp"
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "client/link/http_inbox_state.hpp"
@@ -285,7 +290,26 @@
   co_return co_await send_due_over_http(link, node);
 }
 
+// The shortest time from the start of an idle cycle to the start of the next one, so that a node
+// answering empty pulls at once is not asked in a tight loop.
+constexpr std::chrono::milliseconds kIdleCycle{200};
+
+// Whether the batch left nothing to acknowledge. A batch of gaps alone has a token and is not idle.
+bool is_idle(const ExactValue& batch) {
+  const ExactValue* token = member(batch, "ack_token");
+  return token == nullptr || !token->is_string();
+}
+
+// Returns at once when `when` has passed. A cancelled wait only ends early: the caller sees the
+// cancellation at its next await.
+boost::asio::awaitable<void> wait_until(std::chrono::steady_clock::time_point when) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, when);
+  boost::system::error_code ignored;
+  co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+}
+
 Async<void> one_cycle(HttpLink& link, const node::Node& node, bool& online) {
+  const auto started = std::chrono::steady_clock::now();
   const std::string agent = link.identity().address.to_string();
   auto state = co_await node.get_exact(link.identity(), "/v0/messages/state");
   if (!state) {
@@ -327,7 +351,14 @@
   if (auto r = co_await reliable::unpark(link.store(), *parked); !r) {
     co_return r;
   }
-  co_return co_await finish_cycle(link, node, *state, *batch, online);
+  if (auto r = co_await finish_cycle(link, node, *state, *batch, online); !r) {
+    co_return r;
+  }
+  // Counted from the start of the cycle, so a pull the node held open is not followed by a pause.
+  if (is_idle(*batch)) {
+    co_await wait_until(started + kIdleCycle);
+  }
+  co_return std::expected<void, Error>{};
 }
 
 }  // namespace
